When a query with FOR UPDATE OF is rejected because it is not simple, the error does not say what makes it so. DISTINCT, a join, a view and ORDER BY, among others, lead to the same bare condition, so the user has to guess which part to remove. The error should name every property of the query that rules the clause out. Which queries are accepted must not change.

ForUpdate asks SemQueryIsSimple whether the query may carry the clause. If the answer is no, it reports ERR_UPDATE_QUERY_NOT_SIMPLE at the first column of the list and returns. SemQueryIsSimple tests eight block flags and reduces them to one bool, so the cause is already lost when the error is raised. The SemError call passes a position and a code but no parameter items, although that function accepts items of a letter and a value.

The flags are still in ctx->query.flags at that point, so no new state is needed. I could write a second chain of tests beside the error, but then two places would list the same eight flags, and a flag added to one of them could be forgotten in the other. That would allow a rejection with an empty explanation. I prefer one table that pairs each flag with its wording, read by both SemQueryIsSimple and the function that composes the text. A query is then not simple exactly when the text has at least one entry.

Take a block with kBlockDistinct and kBlockOrderBy set and the other six flags zero. At present SemQueryIsSimple returns false and the error carries no item. With the table it still returns false, and the error carries one item with letter N and value "DISTINCT, ORDER BY". If kBlockJoined is the only flag set, the value is "join". With all eight flags zero, SemQueryIsSimple returns true as it does now, and ForUpdate goes on to set kFlagForUpdate and push the list.

I name every cause that applies, because a user who removes only the first one would otherwise meet the same error again for the next. The causes are joined inside one item: the items parameter is an initializer list, which does not suit a number of entries known only at run time. The order is that of the present tests, so the text is the same for the same flags. I choose the letter N because BuildParamText uses it for plain text. Whether the message for this code displays an N parameter still has to be checked where the message texts are kept, but the condition carries the value in any case. The code and the position of the error stay as they are.

SemQueryIsSimple keeps its signature and its result for every combination of flags, which matters because the query rules call it too. Tests should pin down the item for a single cause and for two causes together, including their order. They should also set each of the eight flags alone and expect false, and expect true when none is set. A simple query with FOR UPDATE OF should still raise no condition here.

@@ -417,6 +417,34 @@
   qbworklist(ctx, kWalkSortItem, 1, list, &count);
 }
 
+// What keeps a query block from being simple: the block flag, and the words
+// the FOR UPDATE OF error names it by.
+struct NotSimpleCause {
+  int32_t flag;
+  const char* words;
+};
+constexpr NotSimpleCause kNotSimpleCauses[] = {
+    {kBlockDistinct, "DISTINCT"},
+    {kBlockAggregate, "set function"},
+    {kBlockGrouped, "GROUP BY"},
+    {kBlockJoined, "join"},
+    {kBlockMergedView, "view"},
+    {kBlockHaving, "HAVING"},
+    {kBlockSetOperation, "set operation"},
+    {kBlockOrderBy, "ORDER BY"},
+};
+
+// The causes that hold for the current query block, in the table's order.
+std::string NotSimpleText(const SqlCompileCtx* ctx) {
+  std::string text;
+  for (const NotSimpleCause& cause : kNotSimpleCauses) {
+    if (ctx->query.flags[cause.flag] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += cause.words;
+  }
+  return text;
+}
+
 void ForUpdate(SqlCompileCtx* ctx, int32_t list, int32_t resume) {
   SemContext& cur = Cur(ctx);
   if (list <= 0) return;
@@ -426,7 +454,8 @@
   }
   if (!SemQueryIsSimple(ctx)) {
     int32_t first = W(ctx, list, CELL_VALUE);
-    SemError(ctx, first > 0 ? &W(ctx, first, EXN_LINE) : nullptr, ERR_UPDATE_QUERY_NOT_SIMPLE);
+    SemError(ctx, first > 0 ? &W(ctx, first, EXN_LINE) : nullptr, ERR_UPDATE_QUERY_NOT_SIMPLE,
+             {{'N', NotSimpleText(ctx)}});
     return;
   }
   qmflagset(&cur, kFlagForUpdate);
@@ -500,10 +529,10 @@
 }
 
 bool SemQueryIsSimple(const SqlCompileCtx* ctx) {
-  const int32_t* f = ctx->query.flags;
-  return f[kBlockDistinct] == 0 && f[kBlockAggregate] == 0 && f[kBlockGrouped] == 0 &&
-         f[kBlockJoined] == 0 && f[kBlockMergedView] == 0 && f[kBlockHaving] == 0 &&
-         f[kBlockSetOperation] == 0 && f[kBlockOrderBy] == 0;
+  for (const NotSimpleCause& cause : kNotSimpleCauses) {
+    if (ctx->query.flags[cause.flag] != 0) return false;
+  }
+  return true;
 }
 
 void qmsema(SqlCompileCtx* ctx, int32_t root) {
